When a quake is coming, the player gets radio warnings but cannot tell which squads are in real danger. A light squad with a road point below it survives the fall, while one without falls to the bottom of the map and dies. Show a "!" at the player's own threatened squads with each of the two warnings, so the player can move them in time. The quake's effect must stay unchanged.

Today `quakeStart` gives the player two radio messages when the player's side passes the filter: "quake_incoming" at once and "embrace_yourself" at `kQuakeMs - 1000`. Neither says anything about individual squads. The outcome differs sharply, though: `quakeDo` asks `getPointUnderMe` for a landing node, and a squad without one gets `groundBelow`, which means a fall to the bottom of the map and death on landing. The information exists before the quake strikes, but the player never sees it.

I want to mark those squads with `addMiniTxt`, which the battle screen already offers and which takes a position and a text. A plain "!" needs no translation key, so no language file has to change. Rewriting the radio text, for example with a count of squads in danger, would need new wording in every language and still would not say which squads to move. The mark appears with both messages because squads keep walking: the first leaves the player time to react, and the second reflects where the squads are one second before the quake. I still have to check how long a mini text stays up and how it looks over a squad.

The marks must agree with what the quake then does. The conditions for being thrown stand inline in `quakeDo`: alive, a side that passes the filter, `itype` "light", and act "moving" or "idle". Copying them would let the marks and the quake drift apart, so I move them into one predicate that both use. The predicate tests the same conditions, so `quakeDo` selects the same squads as before. The marking also calls `getPointUnderMe`, the same query that decides the landing.

Take `player_gid` 1 and the quake button's arguments, `gid` -1 with `same` false, which let every side pass. An idle light squad of side 1 with no road point below gets no sign today until it falls. With the change, a "!" appears at its position at the start and again at the second message if it still has no point below. A light squad of side 1 that has a point below gets no mark, and neither does a squad of side 2 in the same danger, since the warning is for the player. With `gid` 1 and `same` false the player's side fails the filter, so there are no messages and no marks.

The second message runs from a delayed event that holds the battle weakly, so the marking goes behind the same lock and does nothing once the battle is gone. That event now also captures `gid` and `same`. The number and times of the events do not change, so callers that step `turnEvents` past 5000 and 6000 ms meet the same sequence. A test should pin down that a doomed squad of the player is marked at both messages, that a squad with a landing point and an enemy squad are not, and that `quakeDo` still throws the same squads.

@@ -32,6 +32,23 @@
     return b.hooks.get_txt ? b.hooks.get_txt(key) : key;
 }
 
+// Whether the quake throws the squad down: a light one of a side it strikes, walking or standing.
+bool quakeThrows(const Squad& s, int gid, bool same)
+{
+    if (s.dead || !passesSideFilter(s.gid, gid, same) || s.itype != "light") return false;
+    return s.act == "moving" || s.act == "idle";
+}
+
+// Marks the player's squads that would die in the quake as they stand now: thrown down with no
+// road point below them.
+void markDoomedSquads(screenGame& b, int gid, bool same)
+{
+    for (const std::shared_ptr<Squad>& s : b.units) {
+        if (s->gid != b.player_gid || !quakeThrows(*s, gid, same)) continue;
+        if (!getPointUnderMe(b, *s)) b.addMiniTxt(s->x, s->y, "!");
+    }
+}
+
 // A squad that finds no road point below falls to the bottom of the map and dies on landing.
 std::shared_ptr<BattleNode> groundBelow(Squad& s)
 {
@@ -54,11 +71,14 @@
         const std::string light = player.light.value_or(b.app().login_obj.light);
         const std::string heavy = player.heavy.value_or(light);
         commanderRadioIn(b, text(b, "quake_incoming"), light, kQuakeMs);
+        markDoomedSquads(b, gid, same);
         std::weak_ptr<screenGame> weak = std::static_pointer_cast<screenGame>(b.shared_from_this());
-        b.hud.events.push_back({kQuakeMs - 1000, [weak, heavy] {
-                                    if (auto battle = weak.lock())
-                                        commanderRadioIn(*battle, text(*battle, "embrace_yourself"), heavy,
-                                                         3000);
+        b.hud.events.push_back({kQuakeMs - 1000, [weak, heavy, gid, same] {
+                                    const auto battle = weak.lock();
+                                    if (!battle) return;
+                                    commanderRadioIn(*battle, text(*battle, "embrace_yourself"), heavy,
+                                                     3000);
+                                    markDoomedSquads(*battle, gid, same);
                                 }});
     }
     b.hud.events.push_back({kQuakeMs, [&b, gid, same] { quakeDo(b, gid, same); }});
@@ -67,8 +87,7 @@
 void quakeDo(screenGame& b, int gid, bool same)
 {
     for (const std::shared_ptr<Squad>& s : std::vector<std::shared_ptr<Squad>>(b.units)) {
-        if (s->dead || !passesSideFilter(s->gid, gid, same) || s->itype != "light") continue;
-        if (s->act != "moving" && s->act != "idle") continue;
+        if (!quakeThrows(*s, gid, same)) continue;
         BattleNode* under = getPointUnderMe(b, *s);
         const std::shared_ptr<BattleNode> landing = under ? b.nodePtr(*under) : groundBelow(*s);
         s->setAct("fly");
